Every selection in the remove-pairs puzzle repeats the same lookups. The selection check finds the set of each picked piece, then finds the first one again, and copies member lists each time. Refreshing which pieces accept input, and checking at load that every piece has a set, both search the sets separately for each piece, so the work grows with pieces times sets. Please make these three places cheaper, so that boards with many sets stay responsive to clicks. Verdicts, enabled pieces and script error texts must remain exactly as they are.

The cost in this module comes from getPieceSet being used as if it were a cheap accessor. It is a linear search: it takes the list of sets by value and then takes the member list of each set by value until it finds the piece. These are linked lists, so each copy allocates a node per element and touches a reference count. A single call is harmless, but checkSelectionStatus, updatePiecesEnabled and parseTree all call it in a loop.

In checkSelectionStatus the loop that computes largest calls getPieceSet for every pick and copies that set's members just to read the size. Afterwards the function calls getPieceSet for m_lSelected[0] a second time and copies its members once more for the containsValue loop. With a set of 3 and three matching picks, that is four searches and four member copies outside the searches, although one set answers every question.

The first pick's set can carry most of the decision. I look it up once, keep its members, and return INCOMPLETE immediately when there are fewer picks than members. For the remaining picks I test membership in that list first. A pick found there needs no search, because a piece belongs to one set: the script gives each piece at most one set name. Only an outsider needs getPieceSet. For the three matching picks above, the function now does one search and one member copy and still returns CORRECT, provided the in-order rule does not object.

The order of the verdicts needs care, because INCOMPLETE takes precedence over WRONG. If one pick comes from a set of 2 and the other from a set of 3, the present code gets largest = 3, sees 2 < 3 and returns INCOMPLETE. Returning WRONG at the first outsider would change that result. So the loop only records mixed and asks whether the outsider's set has more members than there are picks. Here 3 > 2, so the answer is still INCOMPLETE. If a third pick then comes from another set of 2, no set exceeds three picks, the loop finishes and mixed yields WRONG, as today.

That comparison can return early, since one set larger than the selection already makes the largest set larger than the selection. The case where the first pick has no set also keeps its result: members is then empty, mixed starts out true, and the other picks are still examined for a larger set before WRONG is returned. The surplus check now compares picks with members.size(). By that point every pick lies in the first set, so this is the same number largest holds at that line today, and the exception and its text stay.

updatePiecesEnabled has the worse growth. For a board of ten pairs it runs getPieceSet twenty times, so it copies the list of ten sets twenty times, and a piece in the last pair copies all ten member lists on the way. It also builds strings for the hasSet test on every piece. The new version reads the list of sets once, copies each of the ten member lists once into an unordered_set of piece pointers, and then answers each piece with a hash lookup.

Dropping the hasSet call there is safe because getPieceSet only ever returns a set from the registered list, and removeSet takes a set out of both that list and the hash that hasSet reads. A set found in the list is therefore still in play. A piece whose set is gone is missing from the collected members and gets input disabled, as it does now.

parseTree has the same per-piece pattern, where the question is simply whether any set contains the piece. It can use the same collected members. I keep the loop over the pieces in their registered order, so a script with several pieces lacking a set still names the first of them in the same message. The collection has to happen after Base::parseTree(root), since that call is what registers the sets.

I considered keeping a piece-to-set map as a member, but it would have to follow every set removal, and it would need a change to the class declaration. A temporary collection cannot go stale. I also considered using it in checkSelectionStatus, but hashing every piece on the board to judge two or three picks could cost more than the single search a first click needs, so the check works from the first set instead. The raw pointers in the collection are safe, because the collection lives only within one call and the sets hold counted references to their pieces.

Tests should pin the results and not the cost. Useful cases are a matching set of 3, a pick from a pair followed by one from a set of 3 in both orders, and the third pick that turns such a mix WRONG. Beyond those, I would check that the pieces of the remaining sets accept input after one set is cleared, and that a script with two pieces lacking a set reports the first one.

@@ -6,6 +6,8 @@
  */
 #include "hmpuzzles/pz2-rmvpairs.h"
 
+#include <unordered_set>
+
 #include <qel2/error.h>
 #include <qel2/trace.h>
 
@@ -19,6 +21,17 @@
 
 SmartPtr<SpriteGroup> newGroup(const char* name) {
   return SmartPtr<SpriteGroup>(new SpriteGroup(name, List<SmartPtr<ISpriteContainer>>()));
+}
+
+// The members of all the given sets, gathered in one walk. Asking getPieceSet() for each piece
+// instead would copy the set list and the member lists again every time.
+std::unordered_set<PuzzlePiece*> collectMembers(List<SmartPtr<PieceSet>> sets) {
+  std::unordered_set<PuzzlePiece*> found;
+  for (int i = 0; i < sets.size(); ++i) {
+    List<SmartPtr<PuzzlePiece>> members = sets[i]->getPuzzlePieces();
+    for (int j = 0; j < members.size(); ++j) found.insert(members[j].get());
+  }
+  return found;
 }
 
 }  // namespace
@@ -84,9 +97,10 @@
   QTRACE();
   Base::parseTree(root);
   m_bRemoveInOrder = root->getBool("/puzzle/removeInOrder", false);
+  std::unordered_set<PuzzlePiece*> inSets = collectMembers(getPieceSets());
   List<SmartPtr<PuzzlePiece>> pieces = getPuzzlePieces();
   for (int i = 0; i < pieces.size(); ++i)
-    if (!getPieceSet(pieces[i]))
+    if (inSets.count(pieces[i].get()) == 0)
       QTHROWF(Qel::FatalErrorException, "Puzzle script: piece '%s' has no set", pieces[i]->getId().getChars());
 }
 
@@ -134,21 +148,24 @@
   // The largest set among the selected pieces decides how many picks are awaited. With one piece
   // from a set of 2 and one from a set of 3, two picks are fewer than 3 and stay incomplete; the
   // third brings the verdict.
-  int largest = 0;
-  for (int i = 0; i < m_lSelected.size(); ++i) {
+  int picks = m_lSelected.size();
+  SmartPtr<PieceSet> first = getPieceSet(m_lSelected[0]);
+  List<SmartPtr<PuzzlePiece>> members;
+  if (first) members = first->getPuzzlePieces();
+  if (picks < members.size()) return INCOMPLETE;
+  bool mixed = !first;
+  for (int i = 1; i < picks; ++i) {
+    // A piece belongs to one set, so a member of the first set needs no search of its own.
+    if (members.containsValue(m_lSelected[i])) continue;
+    mixed = true;
     SmartPtr<PieceSet> set = getPieceSet(m_lSelected[i]);
-    int count = set ? set->getPuzzlePieces().size() : 0;
-    if (count > largest) largest = count;
-  }
-  if (m_lSelected.size() < largest) return INCOMPLETE;
-  SmartPtr<PieceSet> first = getPieceSet(m_lSelected[0]);
-  if (!first) return WRONG;
-  List<SmartPtr<PuzzlePiece>> members = first->getPuzzlePieces();
-  for (int i = 0; i < m_lSelected.size(); ++i)
-    if (!members.containsValue(m_lSelected[i])) return WRONG;
+    // One set with more members than there are picks settles it, whatever the other picks are.
+    if (set && set->getPuzzlePieces().size() > picks) return INCOMPLETE;
+  }
+  if (mixed) return WRONG;
   // By now every pick is known to lie in the first set, so a surplus means a piece was selected
   // twice.
-  if (m_lSelected.size() > largest)
+  if (picks > members.size())
     QTHROW(Qel::FatalErrorException, "More selected pieces than Correct list indicates");
   if (m_bRemoveInOrder) {
     // In ordered mode only the last set in the list may be cleared.
@@ -181,10 +198,10 @@
 
 void PzRemovePairs::updatePiecesEnabled() {
   QTRACE();
+  // Input stays on only for pieces whose set is still in play. removeSet() takes a set off the
+  // list read here, so its members are not collected.
+  std::unordered_set<PuzzlePiece*> inPlay = collectMembers(getPieceSets());
   List<SmartPtr<PuzzlePiece>> pieces = getPuzzlePieces();
-  for (int i = 0; i < pieces.size(); ++i) {
-    SmartPtr<PieceSet> set = getPieceSet(pieces[i]);
-    // Input stays on only for pieces whose set is still in play.
-    pieces[i]->setInputEnabled(set && hasSet(set->getId().getChars()));
-  }
-}
+  for (int i = 0; i < pieces.size(); ++i)
+    pieces[i]->setInputEnabled(inPlay.count(pieces[i].get()) > 0);
+}
